The record window's save-choice tests never answer Yes to the save question and then cancel the save dialog. A comment on one row says the question leads to the dialog again, yet that row answers No, so no second dialog opens. Cover the Yes-then-cancel path, with and without an earlier dialog at Stop: the take must stay in its work file, Audio must be ticked again and Save must stay enabled. Also cover a dialog answered straight after Stop, and pressing Save again after cancelling. This matters because a cancelled dialog must not cost the user a recording.

The table of save choices follows a finished take through Stop and then through unticking Audio. Its existing rows end in one of three ways: the take is saved, it is dropped, or CapSave 0 asks nothing. The missing ending is the one where the user wants to save and then backs out of the dialog. That user has neither saved the take nor agreed to lose it, so it is the case where a mistake in the recorder would hurt most.

The table even appears to cover it. The row with CapSave 2 and an empty dialog answer carries the comment that the dialog is cancelled after Stop and that the question then leads to it again. Its answer to the question is No, however, and No lets the take go without any dialog. The comment describes a path that the row does not take, and a reader could easily conclude that the path is tested.

Nothing in the loop would reveal the mismatch. The number of save-dialog requests is compared with dialogsAfterStop before Audio is unticked, and it is not compared again afterwards. A second dialog that wrongly appeared, or one that wrongly failed to appear, would pass unnoticed. I therefore want a second count at the end of each row, which includes any dialog shown after Stop.

The expected behaviour is stated by the recorder's own interface. ReleaseRecording returns false when the save was cancelled or failed, the recording stays in its work file, and the caller leaves everything as it was. A box whose handler kept an unsaved recording takes back its former value. For the window this means that Audio is ticked again after the untick, Save is still enabled and one work file remains.

That outcome conflicts with the last check of the loop, which expects every row to end with the Close command. The device's close removes the work file, so a kept take cannot end that way. The check has to depend on the row: rows that save or drop the take still require Close as the last command, and rows that keep it require that Close is not the last command. For the rows that exist today the check is exactly as strict as before.

I add two columns, dialogsAtEnd and keptAtEnd, rather than trying to derive the result from the others. Save being enabled after the untick is not a usable sign of a kept take, because the CapSave 0 row also has Save enabled at that point and still ends with Close. An explicit column keeps these two situations apart, and it lets the row state its outcome directly.

Take the existing row with CapSave 2, an empty answer and No. Under the present lines it expects one dialog after Stop, Save enabled, one question, then Save disabled and no file. Under the new lines it expects all of that and also one dialog in total, Audio unticked, no work file and Close as the last command. Its comment now says that No drops the take, which is what its values describe.

Now take the same settings with Yes. If I added that row to the present table, the question, Save and file columns could describe it, but the final check would demand Close while the recorder is right to hold the take open. Under the new lines the row expects two dialogs in total, Audio ticked, Save enabled, no file in the personal folder and one work file. The second dialog is the one that the old comment promised.

The row with CapSave 1, an empty answer and Yes covers the simpler form, where no dialog was shown at Stop and the untick opens the first one. It ends with one dialog in total and a kept take. I want both forms, because a recorder that treated a second cancel differently from a first one would pass if only one of them were tested.

The table also lacks the ordinary success for CapSave 2, where the dialog after Stop gets a file name. That row expects one dialog, Save disabled straight after Stop, no question on untick and one file at the end. It matters next to the cancelled rows, since it shows that the question after Stop comes from the cancel and not from CapSave 2 itself.

Keeping the take is only worthwhile if it can still be saved, so a separate test presses Save twice. With CapSave 0 and 1 nothing is saved at Stop, and automatic saving starts only at 3, so each press should open the dialog. The first press is cancelled and must leave one work file, no personal file and Save enabled. The second gets a file name and must produce a whole WAV, name it in the status, disable Save and leave no work file.

I check the saved file with isWholeWav and not merely for existence, because a file of the right name with a broken header would otherwise count as a rescued recording. The test also expects that no message box appears, as pressing Save already says what the user wants. I leave the status text after the cancelled press unchecked, since I have no firm statement of what the recorder shows there.

The helpers workFiles and isWholeWav already do what I need, but they are defined below these tests, just ahead of the full-disk ones. Writing a second pair would duplicate the AudioWork-* pattern and the size rule. Moving them unchanged into the first unnamed namespace, next to Open and Close, makes them usable throughout the file. The full-disk tests that follow can go on calling them by the same names.

One comment in the loop becomes false with the new rows, namely that the device ends closed whatever the answer. I reword it to say that a saved or dropped take closes the device and a kept one leaves it open. The part most worth checking in a run is the tick returning to Audio, because that passes from the recorder back to the check box while the box is still reporting its own change. I expect this to happen before setChecked returns, so the test needs no event loop.

@@ -28,6 +28,21 @@
 const QString Open = "open new type waveaudio alias audiocap";
 const QString Close = "close audiocap";
 
+// The work files the recorder holds in the program's Service folder.
+QStringList workFiles(const RecordWindowRig &rig)
+{
+    // Work files are matched as AudioWork-* in Service.
+    return QDir(rig.home.appFolder() + "Service").entryList({"AudioWork-*"}, QDir::Files);
+}
+
+bool isWholeWav(const QString &path)
+{
+    const RiffFile wav = RiffFile::read(path);
+    // A WAV is whole when the RIFF size field plus the 8 bytes of id and size equals the file size
+    // and a data chunk can be found.
+    return wav.ok && wav.riffSize + 8 == wav.fileSize && wav.find("data");
+}
+
 } // namespace
 
 // The expected bytespersec follows from the default format: 22050 samples × 2 channels × 2 bytes =
@@ -161,17 +176,24 @@
         int questions; // when chkAudio is unticked
         bool saveEnabledAfterUntick;
         int filesAtEnd;
+        int dialogsAtEnd; // the one after Stop included
+        bool keptAtEnd;   // Audio ticked again, the take still in its work file
     };
     // 0 asks nothing and keeps Save enabled with no file. 1 asks on untick and saves to chosen.WAV
     // on Yes, or drops the take on No. 3 saves at Stop, so Save is already off and nothing is
-    // asked.
+    // asked. Yes with the dialog cancelled neither saves nor drops the take: it is kept.
     const QList<Case> cases{
-        {0, "", MessageBoxes::Yes, 0, true, 0, true, 0},
-        {1, "chosen.WAV", MessageBoxes::Yes, 0, true, 1, false, 1},
-        {1, "chosen.WAV", MessageBoxes::No, 0, true, 1, false, 0},
-        // the dialog is cancelled after Stop, then the question leads to it again
-        {2, "", MessageBoxes::No, 1, true, 1, false, 0},
-        {3, "", MessageBoxes::Yes, 0, false, 0, false, 1},
+        {0, "", MessageBoxes::Yes, 0, true, 0, true, 0, 0, false},
+        {1, "chosen.WAV", MessageBoxes::Yes, 0, true, 1, false, 1, 1, false},
+        {1, "chosen.WAV", MessageBoxes::No, 0, true, 1, false, 0, 0, false},
+        {1, "", MessageBoxes::Yes, 0, true, 1, true, 0, 1, true},
+        // the dialog is answered after Stop, so unticking has nothing left to ask
+        {2, "chosen.WAV", MessageBoxes::Yes, 1, false, 0, false, 1, 1, false},
+        // the dialog is cancelled after Stop; No to the question then drops the take
+        {2, "", MessageBoxes::No, 1, true, 1, false, 0, 1, false},
+        // Yes leads to the dialog again, and cancelling it there keeps the take
+        {2, "", MessageBoxes::Yes, 1, true, 1, true, 0, 2, true},
+        {3, "", MessageBoxes::Yes, 0, false, 0, false, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capSave);
@@ -186,8 +208,8 @@
         EXPECT_EQ(rig.dialogs.requests.size(), c.dialogsAfterStop);
         EXPECT_EQ(rig.window->cmdSave->isEnabled(), c.saveEnabledAfterStop);
 
-        // Unticking Audio is where an unsaved take is offered, and whatever the answer the device
-        // ends closed.
+        // Unticking Audio is where an unsaved take is offered. Once it is saved or dropped the
+        // device ends closed; a kept take leaves it open.
         rig.window->chkAudio->setChecked(false);
         ASSERT_EQ(rig.boxes.shown.size(), c.questions);
         if (c.questions) {
@@ -199,7 +221,43 @@
         }
         EXPECT_EQ(rig.window->cmdSave->isEnabled(), c.saveEnabledAfterUntick);
         EXPECT_EQ(rig.personalFiles().size(), c.filesAtEnd);
-        EXPECT_EQ(rig.audioLog.last(), Close);
+        EXPECT_EQ(rig.dialogs.requests.size(), c.dialogsAtEnd);
+        EXPECT_EQ(rig.window->chkAudio->isChecked(), c.keptAtEnd);
+        EXPECT_EQ(workFiles(rig).size(), c.keptAtEnd ? 1 : 0);
+        if (c.keptAtEnd) {
+            // Close would remove the work file.
+            EXPECT_NE(rig.audioLog.last(), Close);
+        } else {
+            EXPECT_EQ(rig.audioLog.last(), Close);
+        }
+    }
+}
+
+// With CapSave 0 and 1 nothing is saved at Stop, so the Save button asks where. Cancelling that
+// dialog keeps the take, and a second press can still save it.
+TEST(RecordWindowAudio, TheSaveButtonAsksAgainAfterACancelledDialog)
+{
+    for (int capSave : {0, 1}) {
+        SCOPED_TRACE(capSave);
+        RecordWindowRig rig;
+        rig.settings.capture.CapSave = capSave;
+        rig.recordAudio(500);
+        // No saveAnswer yet: the first dialog is cancelled.
+        rig.window->cmdSave_Click();
+        EXPECT_EQ(rig.dialogs.requests.size(), 1);
+        EXPECT_TRUE(rig.window->cmdSave->isEnabled());
+        EXPECT_TRUE(rig.personalFiles().isEmpty());
+        ASSERT_EQ(workFiles(rig).size(), 1) << "the recording is kept";
+
+        const QString chosen = rig.personal() + "chosen.WAV";
+        rig.dialogs.saveAnswer = chosen;
+        rig.window->cmdSave_Click();
+        EXPECT_EQ(rig.dialogs.requests.size(), 2);
+        EXPECT_TRUE(isWholeWav(chosen));
+        EXPECT_EQ(rig.status(), GetMessageText(1339) + chosen);
+        EXPECT_FALSE(rig.window->cmdSave->isEnabled());
+        EXPECT_TRUE(workFiles(rig).isEmpty());
+        EXPECT_TRUE(rig.boxes.shown.isEmpty());
     }
 }
 
@@ -286,25 +344,6 @@
     QCoreApplication::sendEvent(rig.window.get(), &later);
     EXPECT_TRUE(later.isAccepted());
 }
-
-namespace {
-
-// The work files the recorder holds in the program's Service folder.
-QStringList workFiles(const RecordWindowRig &rig)
-{
-    // Work files are matched as AudioWork-* in Service.
-    return QDir(rig.home.appFolder() + "Service").entryList({"AudioWork-*"}, QDir::Files);
-}
-
-bool isWholeWav(const QString &path)
-{
-    const RiffFile wav = RiffFile::read(path);
-    // A WAV is whole when the RIFF size field plus the 8 bytes of id and size equals the file size
-    // and a data chunk can be found.
-    return wav.ok && wav.riffSize + 8 == wav.fileSize && wav.find("data");
-}
-
-} // namespace
 
 // Automatic saving into a personal folder on a full disk: the recording stays in its work
 // file, the next save asks where to put it, and it goes only once it is saved or dropped.
